While the network match dialog waits for a guest or a host, it shows one fixed sentence and nothing else changes. A player can't tell whether the wait began ten seconds or ten minutes ago, or whether the program is still alive, so it is hard to judge when to press Annulla. While the dialog waits, show how long this wait has lasted, kept current on a line of its own beneath the status text. Each new wait should count from zero. While the player is still choosing, the form should look as it does today.

When the dialog goes into its waiting state, showWaiting disables the choice fields and Avvia, writes the sentence it receives into stato_, and gives Annulla the focus. After that, nothing in this function changes what the player sees. The sentence says what the dialog is waiting for, but not for how long.

That matters most when hosting. A guest may take many minutes to arrive, and a host who comes back to the computer finds the same sentence as in the first second. The player has one decision to make, which is whether to press Annulla, and the elapsed time is what that decision needs. A number that moves also shows that the window is still responding.

The obvious shortcut is to append the time to the text in stato_. I don't want that, because stato_ carries texts that other code composes, and DialogNews::TurnedAway exists so that a host can be told about a caller who was turned away while the wait goes on. Rewriting stato_ every second would mean remembering the current sentence and merging it with the time. Anything that compares lblStato with the expected sentence would also break. A separate label named lblAttesa, directly under stato_, avoids both problems.

A countdown would suit a caller at first sight, since the program gives up a call after callLimitSeconds, which is 10. However, that limit covers only the call. Once it is connected, the other side still has up to five seconds to greet, so a countdown could reach zero while the dialog is rightly still waiting. A host has no such limit at all. Counting upwards is true in both roles and needs no distinction between them.

The label, its timer and its start time belong together, so I put them in a small WaitClock class derived from QLabel in the unnamed namespace. It declares no signals or slots, so it doesn't need Q_OBJECT, and a lambda connected to QTimer::timeout is enough. The dialog's class declaration stays as it is, so there is no member pointing at the label. Instead, waitClockOf looks it up by object name as a QLabel and casts it to WaitClock. The cast is sound because the constructor gives that name to the WaitClock itself.

The time comes from a QElapsedTimer and not from counting timeouts. A QTimer may fire late when the event loop is busy, and a counter of ticks would then drift behind for the rest of a long wait. With a one-second interval, a late tick could also make the display skip a second. I therefore check every 250 milliseconds and write the text only when the whole number of seconds differs from shown_. The layout then has no reason to be recalculated four times a second.

Take a host who presses Avvia and looks again 7.3 seconds later. At present the dialog shows only the waiting sentence, exactly as at the start. With the clock, 7300 milliseconds divide to 7 whole seconds, and the line below the sentence reads "In attesa da 0:07". After 3725 seconds, the present dialog still shows only its sentence, while the new line reads "In attesa da 1:02:05". The hours appear only once there is at least one, so short waits keep the shorter form.

The clock starts in showWaiting, right after the status text is set. begin() restarts the elapsed timer and resets shown_ to -1, so the first text is written at once as 0:00, and a second wait in the same dialog doesn't inherit the time of the first. A turned-away caller does not restart it, because the host's wait really does continue from the moment it began.

It has to stop wherever the waiting state ends. showChoice makes the form usable again, so stop() goes there, beside the line that enables Avvia. The other place is done(), which already clears waiting_ for both results, so the clock can be stopped there without looking at result. Without that call, the timer would keep firing in a closed dialog for as long as the object lives. Calling stop() when the clock isn't running is harmless, since it stops an inactive timer and hides a hidden label.

The label is hidden whenever nothing is being waited for, starting from its own constructor. A layout gives an explicitly hidden widget no space, so the form for choosing keeps its present size. When the wait begins, the dialog grows by one line. That fits the existing SetFixedSize constraint, whose comment already says that the dialog grows when the status wraps. I extend that comment to name the waiting line, and the description at the top of the file gets a sentence about it too.

The callers need nothing new. hostOn and joinAt, which the main window uses for the command line, start a wait as a player would, so they probably reach showWaiting through the same path as the button. In that case they get the clock without further work. If such a call comes before the dialog is on screen, show() on the child only marks it to appear with its parent, and the count still begins when the wait does.

A test should find lblAttesa in a new dialog and check that isHidden() is true. It should then host on a free port and check that the label is no longer hidden and reads "In attesa da 0:00" at first, then wait a little over a second and expect a different text. After Annulla the label should be hidden again. It is also worth checking that lblStato holds the same sentence before and after the time moves, since keeping the two apart is the reason for a separate label.

@@ -2,7 +2,8 @@
  * Dialog that starts a network match, either hosting on a port or joining a host and port. Avvia
  * passes the choice to the Connection. A waiting answer locks every field but Annulla; any other
  * answer shows a warning and reopens the choice. Outside code then reports through hear(), and
- * done() cancels a wait when the dialog closes without success.
+ * done() cancels a wait when the dialog closes without success. While the dialog waits, a line
+ * under the status counts how long.
  */
 #include "frmRete.h"
 
@@ -12,12 +13,14 @@
 #include "windows/PlainBox.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quindra {
@@ -31,6 +34,67 @@
     box->setRange(1, 65535);
     box->setValue(net::defaultPort);
     return box;
+}
+
+// "0:07", "12:30", "1:02:05": the hours stand there only once there are some.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+constexpr const char* waitClockName = "lblAttesa";
+
+// The line that counts how long the dialog has been waiting; hidden while it is not. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class WaitClock : public QLabel {
+  public:
+    // Looking four times a second keeps a late tick from skipping a second.
+    static constexpr int lookInterval = 250;
+
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(waitClockName));
+        setTextFormat(Qt::PlainText);
+        ticks_.setInterval(lookInterval);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts from zero, also when it was counting already.
+    void begin() {
+        since_.start();
+        shown_ = -1;
+        showElapsed();
+        ticks_.start();
+        show();
+    }
+
+    void stop() {
+        ticks_.stop();
+        hide();
+    }
+
+  private:
+    void showElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        setText(QStringLiteral("In attesa da %1").arg(elapsedText(seconds)));
+    }
+
+    QTimer ticks_;
+    QElapsedTimer since_;
+    qint64 shown_ = -1; // the seconds in the text now; -1 before the first
+};
+
+// The dialog's own clock, found by its name: only a WaitClock bears it.
+WaitClock& waitClockOf(const QWidget& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(waitClockName));
+    return static_cast<WaitClock&>(*label);
 }
 
 } // namespace
@@ -78,9 +142,10 @@
     layout->addWidget(optUnisciti_);
     layout->addLayout(joinForm);
     layout->addWidget(stato_);
+    layout->addWidget(new WaitClock(this));
     layout->addWidget(buttons);
     // The dialog takes the layout's size and can't be resized; it grows when the status wraps onto
-    // more lines.
+    // more lines, and by the clock's line while it waits.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // One connection is enough: both radio buttons are auto-exclusive children of the dialog, so
@@ -132,6 +197,7 @@
     indirizzo_->setEnabled(!hosting);
     porta_->setEnabled(!hosting);
     avvia_->setEnabled(true);
+    waitClockOf(*this).stop();
     stato_->setText(QString::fromStdString(net::choiceText(hosting)));
 }
 
@@ -141,6 +207,8 @@
                                                       indirizzo_, porta_, avvia_})
         w->setEnabled(false);
     stato_->setText(what);
+    // Every wait is counted afresh; a caller turned away meanwhile does not restart the count.
+    waitClockOf(*this).begin();
     // Annulla stays enabled and takes focus; pressing it rejects the dialog, and done() then
     // cancels the wait.
     annulla_->setFocus();
@@ -178,6 +246,8 @@
     // waiting_ is cleared on accept too, so if the dialog is reopened, a reject there does not
     // cancel a connection that already started.
     waiting_ = false;
+    // However the dialog closes, its clock must not tick on behind it.
+    waitClockOf(*this).stop();
     QDialog::done(result);
 }
 
